The x87 engine passes every operand and result through the compiler's `long double`, although `Extended` already holds the bits of the x87 format. A build whose `long double` is not the 80-bit type therefore stops at a `static_assert`, even though the processor has the unit. On 32-bit x86, flag collection also relies on the compiler keeping its own floating-point instructions out of the gap between separate asm statements. The engine should compute on `Extended` directly, without `long double`, and count exactly the flags of its own operation there. Results, flags and rounding must stay as they are.

The engine takes and returns `Extended`, which is a 64-bit significand followed by a 16-bit sign and exponent. That is already the x87's ten-byte memory format, yet no operation uses it as such. `to_native` copies the two fields into a `long double`, the asm statement receives that value in a stack register, and `from_native` copies the result back out. The `long double` adds nothing to the arithmetic; it only carries the bits.

That carrier has a price. The `static_assert` at the top demands a `long double` with 64 significand digits, because both helpers would be wrong otherwise. On x86 this is a property of the ABI and the compiler options, not of the processor. A compiler told to make `long double` a 64-bit or a 128-bit type rejects the file, although `fldt` and `faddp` work there just as well.

The second weakness concerns 32-bit x86, where `flags_per_operation` is true. Each operation is spread over three asm statements: `fnclex` in `begin_operation`, the arithmetic instruction, and `fnstsw` in `end_operation`. Volatile asm statements keep their order among themselves, but that does not forbid the compiler to place ordinary floating-point instructions between them. The "memory" clobber on the `fnstsw` orders memory accesses, yet it says nothing in general about work on the x87 registers.

The comment above `flags_per_operation` explains why this matters: returning a denormal float or double in st(0) raises the denormal flag when it is loaded. Take `store_single` of 2^-149, which is significand 0x8000000000000000 with `sign_exponent` 0x3F6A. The `fstps` stores the Single with bits 0x00000001 exactly and raises nothing. The return then loads that denormal and raises 0x02. Today the operation reports no flag only as long as that load comes after the separate `fnstsw`.

Both weaknesses have the same remedy: make each operation one asm statement that loads its operands from memory, computes, stores the result to memory and, on 32-bit x86, clears and reads the flags itself. The compiler cannot put anything inside a statement. In the 2^-149 example, the status word is already in ax when the statement ends, so the load for the return can no longer affect it, and the collected flags are 0 by construction.

With memory operands, `Extended` can be used in place. `fldt` reads ten bytes and `fstpt` writes ten bytes, so the significand must lie at offset 0 and `sign_exponent` at offset 8. I assert exactly that, along with the field sizes and standard layout, in place of the assertion about `long double`. The padding behind the second field is neither read nor written by the unit. `<cstddef>` and `<type_traits>` take the place of `<cstring>`, since the `memcpy` calls go away with the helpers.

I considered keeping the register constraints and only folding `fnclex` and `fnstsw` into the existing statements. That would close the flag window, but the "t" and "u" operands would still need a floating-point type wide enough for the value, so the dependence on `long double` would remain. It would also leave the result in st(0), to be stored after the flags are read. Memory operands solve both problems together.

The asm template has to be a string literal, so a helper function cannot take the instruction as a parameter. I use a macro, `X87_COMPUTE`, which receives the instructions, the result and the inputs, and wraps them between `X87_BEGIN` and `X87_END`. On 32-bit x86 those two are the `fnclex` and the `fnstsw %%ax`; elsewhere they are empty. The status variable starts at 0 and is a read-write operand, so it is well defined even where no instruction touches it, and `collect_flags` ignores it there.

The statements now push onto the register stack themselves, which the compiler must know about. Every statement lists "st" and "st(1)" as clobbered, and none needs more than two registers. The unary operations, the conversions and the stores use only one, so the second clobber is merely generous for them. Each instruction sequence pops whatever it pushes, so the stack is as deep after a statement as before it.

Operand order needs care in `subtract` and `divide`. Their comments state that a is st(0) and b is st(1), and that the assembler's `fsubp` and `fdivp` compute st(0) - st(1) and st(0) / st(1). I therefore load b first and a second, which keeps both comments true. For 1 - 2 the operands have significand 0x8000000000000000 and `sign_exponent` values 0x3FFF and 0x4000. The present lines give -1, that is the same significand with 0xBFFF, and the new lines give the same. Loading a first would turn the result into +1.

`compare` does not fit the macro because its outputs are condition flags, so it has its own statement built from the same begin and end pieces. It uses `fucomip`, which compares like `fucomi` and pops a, and then `fstp %%st(0)` drops b. Neither that `fstp` nor `fnstsw %%ax` changes the processor's condition flags, so the three outputs still describe the comparison. The branch that marks any NaN operand as invalid stays as it is, since an unordered compare does not raise invalid for a quiet NaN by itself.

The flags should come out unchanged elsewhere too. Loading and storing the ten-byte format raises neither denormal nor inexact, so adding `fldt` and `fstpt` to the statements contributes nothing. The conversions are the opposite case: `flds` of the Single 0x00000001 raises 0x02, and that belongs to `widen`. It still counts, because `flds` sits between the clearing and the reading. The `volatile` copies of the inputs are no longer needed, since the memory operand already forces the value into memory before the statement.

No caller should notice anything, as `make_hardware_engine` and the `Engine` interface stay the same. The one visible difference is that a build with another `long double` no longer fails at this assertion. Whether the rest of the program builds under such options still has to be checked, since other files may use `long double` for their own purposes.

A test should pin down bit patterns and flags together. Useful cases are subtraction and division with unequal operands, so that a swapped load order shows, and comparisons that yield less, equal, greater and unordered. On 32-bit x86, storing 2^-149 with `store_single` should give bits 0x00000001 and no flag, while widening that same Single should give 0x02. The existing differential test has a hardware engine and probably covers much of the arithmetic on x86-64 already; the 32-bit flag cases are worth running in a 32-bit build.

@@ -1,7 +1,8 @@
 #include "numeric/hardware_engine.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace arcdemo::numeric {
 
@@ -9,21 +10,12 @@
 
 namespace {
 
-static_assert(sizeof(long double) >= 10 && std::numeric_limits<long double>::digits == 64);
-
-long double to_native(Extended value) {
-  long double native = 0.0L;
-  std::memcpy(&native, &value.significand, 8);
-  std::memcpy(reinterpret_cast<unsigned char*>(&native) + 8, &value.sign_exponent, 2);
-  return native;
-}
-
-Extended from_native(long double native) {
-  Extended value;
-  std::memcpy(&value.significand, &native, 8);
-  std::memcpy(&value.sign_exponent, reinterpret_cast<const unsigned char*>(&native) + 8, 2);
-  return value;
-}
+// The unit loads and stores an Extended in place: its fields lie as the x87
+// lays out a ten-byte real in memory. The compiler's long double, which need
+// not be that format, plays no part.
+static_assert(std::is_standard_layout_v<Extended>);
+static_assert(offsetof(Extended, significand) == 0 && sizeof(Extended::significand) == 8);
+static_assert(offsetof(Extended, sign_exponent) == 8 && sizeof(Extended::sign_exponent) == 2);
 
 std::uint16_t read_hardware_control_word() {
   std::uint16_t word = 0;
@@ -35,14 +27,33 @@
 
 // 32-bit x86 returns float and double in the x87's st(0): whoever returns a
 // denormal float or double there raises the unit's denormal flag in loading
-// it, the engine's own store_single and store_double included. There the
-// flags are collected around each of the engine's instructions, and what
-// else runs on the unit in between does not count.
+// it, the engine's own store_single and store_double included. There each
+// operation clears the flags as it starts and reads them into ax as it ends,
+// and what else runs on the unit between operations does not count.
 #ifdef __i386__
 constexpr bool flags_per_operation = true;
+#define X87_BEGIN "fnclex\n\t"
+#define X87_END "\n\tfnstsw %%ax"
 #else
 constexpr bool flags_per_operation = false;
+#define X87_BEGIN
+#define X87_END
 #endif
+
+// One operation of the engine, as one asm statement: it loads its operands
+// from memory, computes and stores to %[r], the result. The compiler can put
+// no floating-point instruction of its own in between. The instructions pop
+// all that they push and use two stack registers at most. The arguments after
+// the result are the input operands.
+#define X87_COMPUTE(instructions, result, ...)  \
+  do {                                          \
+    std::uint16_t status = 0;                   \
+    asm volatile(X87_BEGIN instructions X87_END \
+                 : [r] "=m"(result), "+a"(status) \
+                 : __VA_ARGS__                  \
+                 : "st", "st(1)");              \
+    collect_flags(status);                      \
+  } while (false)
 
 // The unit runs with every exception masked and the flags are read after the
 // operations: an unmasked x87 exception would strike as a processor trap at
@@ -86,68 +97,49 @@
   }
 
   Extended widen(Single value) override {
-    volatile Single in = value;
-    long double out = 0.0L;
-    begin_operation();
-    asm volatile("flds %1" : "=t"(out) : "m"(in));
-    end_operation();
-    return from_native(out);
+    Extended r;
+    X87_COMPUTE("flds %[value]\n\tfstpt %[r]", r, [value] "m"(value));
+    return r;
   }
   Extended from_double(double value) override {
-    volatile double in = value;
-    long double out = 0.0L;
-    begin_operation();
-    asm volatile("fldl %1" : "=t"(out) : "m"(in));
-    end_operation();
-    return from_native(out);
+    Extended r;
+    X87_COMPUTE("fldl %[value]\n\tfstpt %[r]", r, [value] "m"(value));
+    return r;
   }
   Extended from_integer(std::int32_t value) override {
-    volatile std::int32_t in = value;
-    long double out = 0.0L;
-    begin_operation();
-    asm volatile("fildl %1" : "=t"(out) : "m"(in));
-    end_operation();
-    return from_native(out);
+    Extended r;
+    X87_COMPUTE("fildl %[value]\n\tfstpt %[r]", r, [value] "m"(value));
+    return r;
   }
 
   Extended add(Extended a, Extended b) override {
-    long double r = 0.0L;
-    begin_operation();
-    asm volatile("faddp" : "=t"(r) : "0"(to_native(a)), "u"(to_native(b)) : "st(1)");
-    end_operation();
-    return from_native(r);
+    Extended r;
+    X87_COMPUTE("fldt %[b]\n\tfldt %[a]\n\tfaddp\n\tfstpt %[r]", r, [a] "m"(a), [b] "m"(b));
+    return r;
   }
   Extended subtract(Extended a, Extended b) override {
     // a is st(0), b is st(1). The assembler's fsubp (opcode DE E1, which the
     // Intel manuals call FSUBRP) stores st(0) - st(1) into st(1) and pops;
     // its fsubrp would give b - a.
-    long double r = 0.0L;
-    begin_operation();
-    asm volatile("fsubp" : "=t"(r) : "0"(to_native(a)), "u"(to_native(b)) : "st(1)");
-    end_operation();
-    return from_native(r);
+    Extended r;
+    X87_COMPUTE("fldt %[b]\n\tfldt %[a]\n\tfsubp\n\tfstpt %[r]", r, [a] "m"(a), [b] "m"(b));
+    return r;
   }
   Extended multiply(Extended a, Extended b) override {
-    long double r = 0.0L;
-    begin_operation();
-    asm volatile("fmulp" : "=t"(r) : "0"(to_native(a)), "u"(to_native(b)) : "st(1)");
-    end_operation();
-    return from_native(r);
+    Extended r;
+    X87_COMPUTE("fldt %[b]\n\tfldt %[a]\n\tfmulp\n\tfstpt %[r]", r, [a] "m"(a), [b] "m"(b));
+    return r;
   }
   Extended divide(Extended a, Extended b) override {
     // As in subtract: fdivp (DE F1) stores st(0) / st(1) into st(1) and pops.
-    long double r = 0.0L;
-    begin_operation();
-    asm volatile("fdivp" : "=t"(r) : "0"(to_native(a)), "u"(to_native(b)) : "st(1)");
-    end_operation();
-    return from_native(r);
+    Extended r;
+    X87_COMPUTE("fldt %[b]\n\tfldt %[a]\n\tfdivp\n\tfstpt %[r]", r, [a] "m"(a), [b] "m"(b));
+    return r;
   }
   Extended negate(Extended a) override {
-    long double r = 0.0L;
-    begin_operation();
-    asm volatile("fchs" : "=t"(r) : "0"(to_native(a)));
-    end_operation();
-    return from_native(r);
+    Extended r;
+    X87_COMPUTE("fldt %[a]\n\tfchs\n\tfstpt %[r]", r, [a] "m"(a));
+    return r;
   }
   // One FUCOMI: the NaN test and the order in one instruction, whose flags
   // (a denormal operand's) do not depend on how the compiler would compare.
@@ -155,11 +147,14 @@
     bool unordered = false;
     bool below = false;
     bool above = false;
-    begin_operation();
-    asm volatile("fucomi %%st(1), %%st"
-                 : "=@ccp"(unordered), "=@ccb"(below), "=@cca"(above)
-                 : "t"(to_native(a)), "u"(to_native(b)));
-    end_operation();
+    std::uint16_t status = 0;
+    // Neither the fstp, which drops b, nor fnstsw touches the condition flags.
+    asm volatile(X87_BEGIN
+                 "fldt %[b]\n\tfldt %[a]\n\tfucomip %%st(1), %%st\n\tfstp %%st(0)" X87_END
+                 : "=@ccp"(unordered), "=@ccb"(below), "=@cca"(above), "+a"(status)
+                 : [a] "m"(a), [b] "m"(b)
+                 : "st", "st(1)");
+    collect_flags(status);
     if (unordered) {
       pending_flags_ |= flag_invalid;  // FCOM: every NaN operand is invalid
       return Comparison::unordered;
@@ -169,54 +164,37 @@
     return Comparison::equal;
   }
   Extended round_to_integral(Extended a) override {
-    long double r = 0.0L;
-    begin_operation();
-    asm volatile("frndint" : "=t"(r) : "0"(to_native(a)));
-    end_operation();
-    return from_native(r);
+    Extended r;
+    X87_COMPUTE("fldt %[a]\n\tfrndint\n\tfstpt %[r]", r, [a] "m"(a));
+    return r;
   }
 
   Single store_single(Extended a) override {
     Single out = 0.0F;
-    begin_operation();
-    asm volatile("fstps %0" : "=m"(out) : "t"(to_native(a)) : "st");
-    end_operation();
+    X87_COMPUTE("fldt %[a]\n\tfstps %[r]", out, [a] "m"(a));
     return out;
   }
   double store_double(Extended a) override {
     double out = 0.0;
-    begin_operation();
-    asm volatile("fstpl %0" : "=m"(out) : "t"(to_native(a)) : "st");
-    end_operation();
+    X87_COMPUTE("fldt %[a]\n\tfstpl %[r]", out, [a] "m"(a));
     return out;
   }
   std::int16_t store_int16(Extended a) override {
     std::int16_t out = 0;
-    begin_operation();
-    asm volatile("fistps %0" : "=m"(out) : "t"(to_native(a)) : "st");
-    end_operation();
+    X87_COMPUTE("fldt %[a]\n\tfistps %[r]", out, [a] "m"(a));
     return out;
   }
   std::int32_t store_int32(Extended a) override {
     std::int32_t out = 0;
-    begin_operation();
-    asm volatile("fistpl %0" : "=m"(out) : "t"(to_native(a)) : "st");
-    end_operation();
+    X87_COMPUTE("fldt %[a]\n\tfistpl %[r]", out, [a] "m"(a));
     return out;
   }
 
  private:
-  void begin_operation() {
-    if constexpr (flags_per_operation) asm volatile("fnclex");
-  }
-  // After the operation's result has left the unit and before anything
-  // else loads it.
-  void end_operation() {
-    if constexpr (flags_per_operation) {
-      std::uint16_t status = 0;
-      asm volatile("fnstsw %0" : "=a"(status) : : "memory");
-      pending_flags_ |= status & 0x3Fu;
-    }
+  // Takes the status word that an operation has read as its last instruction.
+  // Where operations read none, their flags stay in the unit.
+  void collect_flags([[maybe_unused]] std::uint16_t status) {
+    if constexpr (flags_per_operation) pending_flags_ |= status & 0x3Fu;
   }
 
   std::uint16_t host_control_word_;
